The tests move a piston only in an upright cylinder, so everything they check about motion is read from y coordinates. A piston may also lie on a horizontal axis, where the mouth is on the side of growing x, and nothing checks that it steps, settles, stops or drags correctly there. Please cover motion in a lying cylinder: the first tick, expansion to ambient pressure, an inward and an outward force, stopping a run, leaving the mouth, meeting the closed end, two pistons in one bore, and dragging. A sign or axis mistake on x would otherwise go unseen.

The motion tests all place their piston with AddUprightPiston and judge it by y1 and y2. The first-tick test is typical: it measures the gain in volume as 0.1 * 0.002, and the position it looks at is a y coordinate. Piston, however, is documented as lying on a horizontal or a vertical axis, and its step works on points that have both an x and a y. The horizontal half of that behaviour is never exercised in motion.

The gap matters because the two axes run in opposite directions. In the upright cylinder the mouth is at y = 100 and the closed end at y = 600, so moving toward the mouth lowers the coordinate. In the lying cylinder the mouth is at x = 700 and the closed end at x = 200, so the same motion raises it. Code that handles one direction correctly can have the wrong sign in the other, and the gas pressure alone would not reveal it.

A concrete case shows this. Take one mole at 300 K and 2e5 Pa under a 0.1 m² piston with a length step of 0.002. The correct first tick moves the piston two pixels toward the mouth and adds 0.0002 m³ to the gas. In the lying cylinder point 1 must therefore go from x = 400 to 402. If the x branch subtracted instead of adding, it would go to 398 while the volume still grew by 0.0002 m³. Today's tests pass in both situations, because none of them reads x after a step. The new first-tick case expects 402 for point 1 and 392 for point 2, so it fails on the wrong sign.

I considered turning the existing fixture into a parameterised one that runs every case in both orientations. That would need an accessor mapping a position along the axis to x or y, and every existing check would have to go through it. The expected coordinates would become harder to read, and a mistake in the mapping could hide exactly the sign error I want to catch. A second fixture, LevelPiston, keeps literal x values in the checks and leaves the upright cases as they are.

LevelPiston mirrors the geometry of the upright fixture. Point 1 at x = 400 is 300 pixels from the mouth and point 2 at x = 390 is 190 pixels from the closed end, which are the distances of the upright piston's points at y = 400 and 410. With the same gas, area and length step, the physics should then be identical and only the coordinates differ. That lets me derive every expected value from the known upright behaviour and from the gas law, without guessing at new numbers.

The first tick also checks that y1 and y2 stay at 116. A step that moved the wrong coordinate, or both of them, would be caught there. The equilibrium case then runs 3000 ticks and compares the total travel in x with the change of volume divided by the area. From 2e5 Pa down to 101325 Pa the gas grows by about 0.0121454 m³, which is about 121.454 pixels of travel over 0.1 m². The piston ends near x = 521.45, well short of the mouth.

The force case needs both directions. The existing force test pushes inward with 101.325 N on 0.001 m² and, besides the pressure, only asks that the upright piston went down. In the lying cylinder the same force must double the gas pressure to 202650 Pa and halve its volume. The gas column is about 24.6171 mm long at the start, so point 1 moves about 12.3085 pixels left, to x = 387.6915.

PistonForce documents mode 2 as outward, toward end 1. An outward force of 50.6625 N on the same area takes 50662.5 Pa off what the gas has to balance. The gas settles at 50662.5 Pa with twice its volume, and point 1 moves right by 24.6171 pixels to x = 424.6171. Checking the position as well as the pressure is deliberate: the pressure shows that the force has the right sense, and the position shows that the piston travelled the right way.

Stopping a run should put back both coordinates of both points. The upright test also uses HitTest to confirm that the region returns with the piston, so I do the same here. The hit region is 10 pixels along the axis and 175 across it, which makes it narrow in x and tall in y for a level piston. The point (395, 200) lies inside that shape. It would lie outside if the region kept the upright shape at this corner, since that shape would reach only from y = 116 to 126.

The two ends of the bore deserve their own cases, because the comparisons there change direction. At the mouth, point 2 must not exceed x = 700, and the vessel must stop stepping until the state is restored. At the closed end, point 2 must not fall below x = 200, and a near vacuum must leave the piston resting exactly there with the vessel still stepping. A bound copied from the vertical case with its comparison unchanged would probably stop the piston at once or let it through.

Two pistons in one bore test the remaining bound, the room between neighbours. In the first pair case, two isothermal bodies of one mole start at 0.01 and 0.03 m³ and must meet at 0.02 m³ each, which carries the free piston from x = 350 to 450. In the second, a strongly compressed gas drives a piston toward a fixed one whose near face is at x = 370. The moving piston's point 1 must advance past 350 but never pass 370 at the end of the run.

Dragging uses the same millimetre-per-pixel scale as stepping, so I check it on x too. A drag of +10 pixels takes point 1 from 400 to 410 and adds 10 * 0.05 * 0.001 = 0.0005 m³ to the gas. A following drag of -30 takes it to 380 and leaves 0.019 m³. In the upright cylinder a positive drag compresses the gas, so this case fixes the opposite relation between the sign of the drag and the volume. I keep both drags in the middle of the stroke, because here I want to test direction and scale separately from any limit.

The tolerances follow the upright cases where the quantity is the same: 1e-6 pixels for a step, 0.1 Pa for a settled pressure and 1e-9 m³ for a step's change of volume. Volume changes reach the gas as single-precision deltas, so exact equality would be wrong for them. Positions after a restore are compared exactly, because saved values are put back rather than recomputed. The settled positions under a force allow 1e-3 pixels, which leaves room for the last small steps around the balance.

Each new case sits beside the upright cases on the same subject, so a reader who changes one sees the other. The pair cases build their own cylinder because they need two pistons, while the rest share LevelPiston. No existing check is altered or loosened, and the production code needs no change, provided that the horizontal axis follows the rules documented for it.

@@ -26,6 +26,25 @@
   std::unique_ptr<Cylinder> cylinder_ = UprightCylinder();
 };
 
+// The same piston laid on its side: the mouth at x = 700, the closed end at
+// x = 200. Point 1 at x = 400 and point 2 at x = 390 are as far from the two
+// ends as the upright piston's points at y = 400 and 410.
+class LevelPiston : public ::testing::Test {
+ protected:
+  Piston& Place(std::unique_ptr<Air> gas, double area, double length_step = 0.001) {
+    cylinder_->AddGas(std::move(gas));
+    Piston& p = AddLevelPiston(*cylinder_, 400, 390, 116, area, length_step);
+    LinkCylinder(*cylinder_);
+    cylinder_->SaveState();
+    return p;
+  }
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) cylinder_->Step();
+  }
+  Air& GasA() { return *cylinder_->gases[0]; }
+  std::unique_ptr<Cylinder> cylinder_ = LyingCylinder();
+};
+
 TEST_F(UprightPiston, IsothermalGasExpandsToAmbientKeepingPVConstant) {
   Piston& p = Place(IdealGas("a", kRT300 / 2e5, 300, 1), 0.1);
   const double y0 = p.y1;
@@ -59,6 +78,26 @@
   cylinder_->Step();
   EXPECT_NEAR(p.y1, 398, 1e-6);  // 1000 x 0.002 pixels up
   EXPECT_NEAR(GasA().GetVolume() - v0, 0.1 * 0.002, 1e-9);
+}
+
+TEST_F(LevelPiston, FirstTickMovesAlongXTowardTheMouth) {
+  Piston& p = Place(IdealGas("a", kRT300 / 2e5, 300, 1), 0.1, 0.002);
+  const double v0 = GasA().GetVolume();
+  Tick(1);
+  EXPECT_NEAR(p.x1, 402, 1e-6);  // 1000 x 0.002 pixels to the right
+  EXPECT_NEAR(p.x2, 392, 1e-6);
+  EXPECT_DOUBLE_EQ(p.y1, 116);
+  EXPECT_DOUBLE_EQ(p.y2, 116);
+  EXPECT_NEAR(GasA().GetVolume() - v0, 0.1 * 0.002, 1e-9);
+}
+
+TEST_F(LevelPiston, IsothermalGasExpandsToAmbientAlongX) {
+  Piston& p = Place(IdealGas("a", kRT300 / 2e5, 300, 1), 0.1);
+  Tick(3000);
+  EXPECT_NEAR(GasA().GetPressure(), 101325, 0.1);
+  EXPECT_NEAR(GasA().GetVolume(), 0.0246171, 1e-7);
+  EXPECT_NEAR(p.x1 - 400, (GasA().GetVolume() - kRT300 / 2e5) / 0.1 * 1000, 1e-6);
+  EXPECT_TRUE(cylinder_->stepping);
 }
 
 TEST_F(UprightPiston, AForceOnThePistonAddsItsPressure) {
@@ -68,6 +107,24 @@
   for (int tick = 0; tick < 2000; ++tick) cylinder_->Step();
   EXPECT_NEAR(GasA().GetPressure(), 202650, 0.1);
   EXPECT_GT(p.y1, 400);  // it went down
+}
+
+TEST_F(LevelPiston, AnInwardForceSqueezesTheGasTowardTheClosedEnd) {
+  // The gas column is 24.6171 mm long; twice the pressure halves it.
+  Piston& p = Place(IdealGas("a", 0.001 * kRT300 / 101325, 300, 0.001), 0.001);
+  p.SetForce(1, 101.325f);
+  Tick(2000);
+  EXPECT_NEAR(GasA().GetPressure(), 202650, 0.1);
+  EXPECT_NEAR(p.x1, 387.6915, 1e-3);
+}
+
+TEST_F(LevelPiston, AnOutwardForceStretchesTheGasTowardTheMouth) {
+  // 50.6625 N on 0.001 m² takes off half of ambient: the column doubles.
+  Piston& p = Place(IdealGas("a", 0.001 * kRT300 / 101325, 300, 0.001), 0.001);
+  p.SetForce(2, 50.6625f);
+  Tick(2000);
+  EXPECT_NEAR(GasA().GetPressure(), 50662.5, 0.1);
+  EXPECT_NEAR(p.x1, 424.6171, 1e-3);
 }
 
 TEST_F(UprightPiston, AfterEachReversalTheStepHalvesAndAGrowingImbalanceSpeedsItUp) {
@@ -127,6 +184,20 @@
   EXPECT_TRUE(p.HitTest(200, 405));  // the region came back with it
 }
 
+TEST_F(LevelPiston, StopRestoresBothPointsAndTheRegion) {
+  Piston& p = Place(IdealGas("a", kRT300 / 2e5, 300, 1, false), 0.1);
+  const double v = GasA().GetVolume();
+  Tick(50);
+  ASSERT_GT(p.x1, 400);
+  cylinder_->RestoreState();
+  EXPECT_EQ(GasA().GetVolume(), v);
+  EXPECT_EQ(p.x1, 400);
+  EXPECT_EQ(p.x2, 390);
+  EXPECT_EQ(p.y1, 116);
+  EXPECT_EQ(p.y2, 116);
+  EXPECT_TRUE(p.HitTest(395, 200));  // narrow along x, tall across it
+}
+
 TEST_F(UprightPiston, APistonThatLeavesTheMouthStopsItsVessel) {
   // So much gas that the piston runs out of the 300-pixel stroke.
   Piston& p = Place(IdealGas("a", 0.001, 300, 2), 0.001, 0.01);
@@ -157,6 +228,26 @@
   EXPECT_TRUE(cylinder_->stepping);
 }
 
+TEST_F(LevelPiston, LeavingTheMouthOnTheRightStopsTheVessel) {
+  Piston& p = Place(IdealGas("a", 0.001, 300, 2), 0.001, 0.01);
+  Tick(1000);
+  EXPECT_FALSE(cylinder_->stepping);
+  EXPECT_GT(p.x1, 400);
+  EXPECT_LE(p.x2, 700);  // point 2 never went past the mouth
+  cylinder_->RestoreState();
+  EXPECT_TRUE(cylinder_->stepping);
+}
+
+TEST_F(LevelPiston, AStepNeverCarriesItPastTheClosedEndOnTheLeft) {
+  Piston& p = Place(IdealGas("a", 1.0, 300, 1e-6), 0.001, 0.01);
+  for (int tick = 0; tick < 500; ++tick) {
+    cylinder_->Step();
+    ASSERT_GE(p.x2, 200) << tick;
+  }
+  EXPECT_DOUBLE_EQ(p.x2, 200);
+  EXPECT_TRUE(cylinder_->stepping);
+}
+
 TEST(PistonNearTheBottom, CompressesOnToBoylesLawEquilibrium) {
   // Point 2 starts 20 px above the closed end over 0.002 m³ of air at the
   // surroundings' pressure (20 mm of a 0.1 m² bore). 10132.5 N inward
@@ -207,6 +298,35 @@
   for (int tick = 0; tick < 100; ++tick) c->Step();
   EXPECT_GE(p0.y1, p1.y2);
   EXPECT_LT(p0.y1, 450);
+}
+
+TEST(PistonPair, TwoBodiesInALyingCylinderMeetInTheMiddle) {
+  auto c = LyingCylinder();
+  c->AddGas(IdealGas("low", 0.01, 300, 1));
+  c->AddGas(IdealGas("high", 0.03, 300, 1));
+  Piston& p0 = AddLevelPiston(*c, 350, 340, 116, 0.1);
+  Piston& p1 = AddLevelPiston(*c, 600, 590, 116, 0.1);
+  p1.free = false;  // the wall to the right of the second body
+  LinkCylinder(*c);
+  c->SaveState();
+  for (int tick = 0; tick < 3000; ++tick) c->Step();
+  EXPECT_NEAR(c->gases[0]->GetVolume(), 0.02, 1e-6);
+  EXPECT_NEAR(c->gases[1]->GetVolume(), 0.02, 1e-6);
+  EXPECT_NEAR(p0.x1, 450, 0.01);
+}
+
+TEST(PistonPair, ALevelPistonStopsAtItsNeighbour) {
+  auto c = LyingCylinder();
+  c->AddGas(IdealGas("strong", 0.001, 300, 1));  // 2.5 MPa pushing right
+  Piston& p0 = AddLevelPiston(*c, 350, 340, 116, 0.001, 0.005);
+  Piston& p1 = AddLevelPiston(*c, 380, 370, 116, 0.001);
+  p1.free = false;
+  LinkCylinder(*c);
+  p0.gasB = nullptr;  // nothing between them pushes back
+  c->SaveState();
+  for (int tick = 0; tick < 100; ++tick) c->Step();
+  EXPECT_LE(p0.x1, p1.x2);
+  EXPECT_GT(p0.x1, 350);
 }
 
 TEST(PistonDrag, VolumePerPixelIsTheStepsOneMillimetre) {
@@ -226,6 +346,17 @@
   const double y = p.y1, v = c->gases[0]->GetVolume();
   c->Step();
   EXPECT_NEAR((c->gases[0]->GetVolume() - v) / (y - p.y1), per_pixel_drag, 1e-10);
+}
+
+TEST_F(LevelPiston, ADragToTheRightExpandsTheGasAndOneToTheLeftSqueezesIt) {
+  Piston& p = Place(IdealGas("a", 0.02, 300, Moles(101325, 0.02, 300)), 0.05);
+  p.Drag(10);
+  EXPECT_DOUBLE_EQ(p.x1, 410);
+  EXPECT_DOUBLE_EQ(p.x2, 400);
+  EXPECT_NEAR(GasA().GetVolume(), 0.02 + 10 * 0.05 * 0.001, 1e-9);
+  p.Drag(-30);
+  EXPECT_DOUBLE_EQ(p.x1, 380);
+  EXPECT_NEAR(GasA().GetVolume(), 0.019, 1e-9);
 }
 
 TEST(PistonDrag, StaysWithinItsBoundsAndAFixedPistonDoesNotFollow) {
